When the value text's array cut boundary check fails, the test output prints two strings of up to almost 10000 identical characters, and the place where they differ is lost in them. The failure should state both lengths and where the texts first differ, with a short excerpt of each. A failed length limit check there should also say which case it belongs to. What is accepted must not change.

The boundary loop builds `expected` from `beforeLast` and a run of `y` characters, then compares it with `got` through `EXPECT_EQ`. For two `std::string` operands, GoogleTest prints both values in full when they differ. Here the texts run up to `kValueTextLimit - 2` characters, and `kValueTextLimit` is 10000, so a single failure can print almost twenty thousand characters, nearly all of them `y`. What I need to know is whether the last element was shown or cut, and how far off the length is, and that has to be found by counting.

Take a row with lengths 5000 and 4988 whose last element is to be shown. `expected` is then 9998 characters long: 7 for the header, 5000, 2 for the separator, 4988 and the closing bracket. If `formatValue` cut that element too early, `got` would be 5013 characters long and end in `...)`. Today the message is those two strings in full plus "last element of 4988". With the new comparison it reads: expected length 9998, got 5013, first difference at offset 5009, followed by the excerpts `yyyyyyyy, yyyyyyyyyy` and `yyyyyyyy, ...)`. That names the mistake at once.

I put the comparison into a small function, `sameLongText`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The condition is still plain equality of the whole strings, so the check accepts exactly what it accepts now, and the suffix naming the last element stays. Comparing only the lengths and the endings would also give short messages, but it would stop checking the characters in between, and I do not want a weaker test for the sake of nicer output. Streaming the lengths after the existing `EXPECT_EQ` would not help either, because the full strings would still be printed.

The excerpt starts up to 10 characters before the first difference and holds at most 20 characters, so the separator or header in front of the cut is visible. Two edge cases matter. If the difference lies within the first 10 characters, the excerpt has to start at 0, since the subtraction would otherwise wrap around. If one text is a prefix of the other, the search stops at the end of the shorter one. The start of the excerpt is then still no greater than either size, so `substr` cannot throw, and the excerpt of the shorter text simply ends earlier.

The `EXPECT_LT` on `got.size()` in the same loop has a related gap: its failure gives two numbers but not the row they come from. I give it the same "last element of" suffix as the comparison above it. Its bound stays as it is. No new test is needed, because the helper only matters when a check fails, and the existing rows already exercise its success path.

@@ -235,6 +235,24 @@
     EXPECT_LE(property.size(), toolkit::kPropertyTextLimit + 5 + 2 + 3);  // at most one element past the limit
 }
 
+// Compares texts of thousands of characters, which EXPECT_EQ would print in
+// full. A failure gives both lengths, the offset of the first difference and a
+// short excerpt of each text around it.
+testing::AssertionResult sameLongText(const std::string& expected, const std::string& got) {
+    if (expected == got) return testing::AssertionSuccess();
+    const size_t before = 10;   // characters shown ahead of the difference
+    const size_t excerpt = 20;  // characters shown in all
+    // When one text is the beginning of the other, the difference is at the end of the shorter.
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    const size_t from = at < before ? 0 : at - before;
+    return testing::AssertionFailure()
+        << "expected length " << expected.size() << ", got " << got.size()
+        << "; first difference at offset " << at
+        << ": expected \"" << expected.substr(from, excerpt)
+        << "\", got \"" << got.substr(from, excerpt) << "\"";
+}
+
 // Where exactly the value text is cut: an element is shown while the header
 // plus the element texts so far, separators not counted, stay below limit - 4.
 TEST(ValueText, ValueArrayCutBoundary) {
@@ -265,10 +283,11 @@
         // belong to the two-element branch alone.
         std::string beforeLast = b.lengths.size() == 1 ? "[0,0] (" : "[0,1] (" + std::string(b.lengths[0], 'y') + ", ";
         std::string expected = beforeLast + (b.cut ? "...)" : std::string(b.lengths.back(), 'y') + ")");
-        EXPECT_EQ(expected, got) << "last element of " << b.lengths.back();
+        EXPECT_TRUE(sameLongText(expected, got)) << "last element of " << b.lengths.back();
         // Unlike with many short elements, the text stays below the limit: at most one separator
         // and the closing bracket go uncounted, so the longest is limit - 2.
-        EXPECT_LT(got.size(), static_cast<size_t>(kValueTextLimit));
+        EXPECT_LT(got.size(), static_cast<size_t>(kValueTextLimit))
+            << "last element of " << b.lengths.back();
     }
 }
 
